When a batch starts its list afresh, it deletes the files that the previous batch listed and empties the list. If one of those files cannot be deleted, nothing is said and its name is lost with the list. An old declaration can then stay in the agency folder, where no later batch will find it through the list.

The operator should be told on the message row which file stayed, and how many more did. For internet batches, the names of those files should remain in the list, so that the next batch that renews it tries them again.

When a list is renewed, `open_list` walks its lines, calls `delete_listed` on each one, and then calls `list.zap()`. `delete_listed` passes an `std::error_code` named `ignored` to `std::filesystem::remove` and returns nothing, so a failed removal looks exactly like a successful one. The `zap()` that follows then drops the one record that the file was ever written by a batch. The two steps are harmless apart, but together they leave an orphaned file behind.

This matters most for the internet files. They sit in the folder given by `agency_folder(model)`, and a stale declaration there could be taken for a current one. The operator who asked for the old files to go, with `M_COPIA` at "+", has every reason to believe that they went. The failure itself is ordinary: the folder may refuse the deletion, or the name may belong to something that `remove` cannot take away, such as a folder with files in it.

I make `delete_listed` return the name of a file that stayed, and an empty string otherwise. A file that no longer exists is not a failure, because `std::filesystem::remove` returns false in that case without setting the error code. A line whose name does not pass `is_batch_file_name` also gives an empty string, so such lines are still dropped when the list is emptied. The walk, the `zap()` and the names to keep go together in `renew_list`, which leaves `open_list` to decide whether to renew at all.

Refusing to start the batch would be the stricter choice, but I reject it. One stubborn file would then block every other declaration, and the new batch may well replace that very file. Skipping the `zap()` after a failure is no better, since the names of files already deleted would pile up in the list. Emptying the list and then appending just the remaining names keeps it accurate, and it uses the same `new_record` and `append_record` calls that the table already offers.

Plain paper needs different treatment. Its lines have the form "if exist 130221T.005 call ...", and the list becomes the command file when the batch ends. A line put back there would print an old declaration again along with the new batch. So for plain paper I report the file but do not relist it, and the `.BAN` copy is still made from an empty table. The message comes after that copy, so the table is already in its final state while the program waits for a key.

Take an internet batch of model 130 whose list holds 130221T.005 and 130221T.006, where the first cannot be deleted. Today the second file disappears, the list ends up empty and the operator sees nothing. With the change, the list holds one line, 130221T.005, and the message row shows "NO SE HA PODIDO BORRAR 130221T.005. Pulse una tecla . . .". If both files stay, both names are kept and the text becomes "NO SE HA PODIDO BORRAR 130221T.005 Y 1 MAS. Pulse una tecla . . .". I give the first name and a count because the message row is too short for a long list of names.

A name can appear twice in the list, for instance when a kept file is later written again by the new batch and its line is added a second time. If it can be deleted next time, the first line removes it and the second finds nothing, which is not an error. If it still cannot be deleted, the search in `left` keeps the name once, so the count is of files and not of lines.

A test can force the failure by creating a non-empty folder under a listed name, which does not depend on the permissions of the user who runs it. It should check that the internet list keeps that name and loses the deleted one, and that the message names the file. A second renewal, once the obstacle is gone, should delete it. The plain-paper case should show the message while the old line stays out of the list. Such a test has to supply the key that `notice` reads.

@@ -1,10 +1,12 @@
 #include "output/batch_members.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "output/record_file.h"
 #include "runtime/printer/complete_file.h"
@@ -27,16 +29,41 @@
 rt::Variables& vars() { return rt::globals(); }
 
 // Removes a file of the previous batch, named by a line of the list table, when the line
-// names one the batches write.
-void delete_listed(std::string_view line, std::size_t at, std::string_view model, std::string_view folder) {
+// names one the batches write. Returns the name of a file that could not be removed, otherwise
+// "" (a file already gone is no failure).
+std::string delete_listed(std::string_view line, std::size_t at, std::string_view model, std::string_view folder) {
   const std::string name = rt::substr(line, at + 1, kFileNameLength);
-  if (!is_batch_file_name(name, model)) return;
-  std::error_code ignored;
-  std::filesystem::remove(rt::dos_path(std::string(folder) + name), ignored);
+  if (!is_batch_file_name(name, model)) return {};
+  std::error_code failure;
+  std::filesystem::remove(rt::dos_path(std::string(folder) + name), failure);
+  return failure ? name : std::string();
 }
 
-// Opens the list table on the batch's first declaration and, when asked, deletes the files it
-// names and empties it. True with the table open in the selected area 10.
+// Deletes the files the list names and empties it. Returns the names of the files that could
+// not be deleted, each once. An internet list goes on naming them, so that the next renewal
+// tries again; a plain-paper list does not, as its command file would print them once more.
+std::vector<std::string> renew_list(rt::Table& list, std::string_view model, bool internet) {
+  const std::string folder = internet ? agency_folder(model) : std::string();
+  const std::size_t at = internet ? 0 : kNameInCommand;
+  std::vector<std::string> left;
+  for (list.go_top(); !list.eof(); list.skip(1)) {
+    const std::string name = delete_listed(list.get("TEXTO").text(), at, model, folder);
+    if (!name.empty() && std::find(left.begin(), left.end(), name) == left.end()) left.push_back(name);
+  }
+  list.zap();
+  if (internet)
+    for (const std::string& name : left) list.append_record(list.new_record({{"TEXTO", rt::Value(name)}}));
+  return left;
+}
+
+// Tells the operator which file of the previous batch stayed, and how many more did.
+void report_left(const std::vector<std::string>& left) {
+  const std::string more = left.size() > 1 ? " Y " + std::to_string(left.size() - 1) + " MAS" : std::string();
+  notice("NO SE HA PODIDO BORRAR " + left.front() + more + ". Pulse una tecla . . .", kMessageCol);
+}
+
+// Opens the list table on the batch's first declaration and, when asked, renews it, reporting
+// the files that could not be deleted. True with the table open in the selected area 10.
 bool open_list(std::string_view model, bool internet) {
   const std::string table = std::string(internet ? "INTER" : "PAPEL") + std::string(model);
   rt::Table* open = areas().table(kListArea);
@@ -50,11 +77,9 @@
   rt::Table& list = areas().current();
   const bool renew = !internet || vars().text("M_COPIA") == "+";
   if (!renew) return true;
-  const std::string folder = internet ? agency_folder(model) : std::string();
-  const std::size_t at = internet ? 0 : kNameInCommand;
-  for (list.go_top(); !list.eof(); list.skip(1)) delete_listed(list.get("TEXTO").text(), at, model, folder);
-  list.zap();
+  const std::vector<std::string> left = renew_list(list, model, internet);
   if (!internet) rt::copy_table(list, rt::dos_path(table + ".BAN"));
+  if (!left.empty()) report_left(left);
   return true;
 }
 
